When a desktop preview test fails on the test display, the output rarely says why. A wrong root picture is reported as a bare count or -1, with no sizes, position or colours. Wallpaper and picture-reading failures drop the reason that the called code supplies, and xsetroot's error output is lost. Failures to clear the picture folder or save settings during set-up go unnoticed and surface later as something unrelated. These failures should be reported where they happen, with their cause. What the tests accept as a correct preview, revert or sampled colour must stay the same.

The root comparisons end in an integer. When `EXPECT_EQ(Differences(previewed, expected.bitmap), 0)` fails, the output holds the count and nothing else. A count of 50 can be a misplaced edge, a wrong background colour or a stray window, and each of those leads to a different part of the program. These tests need a real X server, so reproducing a failure just to learn where the pixels lie costs far more than printing the location the first time.

The value -1 is harder to read still. The comment on `Root()` says that an empty `Bitmap` is reported as -1 against any real picture, so a failed read of the root pixmap shows up a second time as a strange negative difference. The first report is `EXPECT_TRUE(root.has_value())` with no message. It names neither the display nor which of the three reads in the preview test went wrong, and since the assertion sits inside the helper, the reported line is the same for all three.

The set-up has a different weakness: it discards results. `removeRecursively`, `mkpath` and the three `store.SaveSetting` calls all return a bool that nobody looks at. If the folder setting is not saved, the application probably starts with another picture folder, and the test then fails much later on a pixel comparison. The cause is known at the moment of the call, so that is where the test should stop.

The last group of failures has a reason at hand and drops it. `SetWallpaper` returns a `DesktopResult` with an `error` string, but the test keeps only `Ok()`. `ReadBmp` returns an error beside the bitmap, but only `IsNull()` is examined. The `xsetroot` process has an error string and a standard error stream, and neither reaches the output.

For the comparisons I keep `Differences` and its assertions exactly as they are, and put a description in the failure message. The obvious alternative is to turn the comparison into a `testing::AssertionResult`. However, the preview test uses the count in two directions: greater than 0 to show that the preview changed the root, and equal to 0 to show that the composition or the earlier picture is there. A single yes-or-no result would need an inverted twin, and -1 would need care in that twin so that mismatched sizes do not count as a changed picture. With the integer left in place, what passes and what fails cannot shift.

The cost is a second pass over the pixels in `DescribeDifferences`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. The second pass applies the mask `0xFFFFFF` to both pixels, so alpha plays no part in the description, just as a colour comparison of a root window should have it.

The description covers three cases. If the sizes disagree, it gives both sizes and stops, because indexing one bitmap with the other's coordinates would be unsafe. If no pixel differs, it says so, which matters for the `EXPECT_GT` check, where equality is the failure. Otherwise it gives the count, the columns and rows that enclose the differing pixels, and both colours at the first one. The scan goes row by row, so the first differing pixel also gives the top row and the latest one the bottom row. Only the left and right columns need a minimum and a maximum.

Take two pictures of equal size that differ in a block covering columns 10 to 19 and rows 5 to 9, where the root has the tile colour (30, 90, 150) and the picture is black. The present assertion reports 50 against 0. The new message adds that 50 pixels differ in those columns and rows, and that the first, at (10, 5), is #1e5a96 on the root and #000000 in the picture. Ten columns by five rows points straight at a placement or tiling error.

The second example is a preview that changes nothing. `Differences(previewed, before)` is then 0, and the present text beside the failure reads "the design replaced the wallpaper", which is the opposite of what happened. The new text says that the design did not replace the wallpaper and that no pixel differs. The message at the end of the preview has the same fault, as "the root picture is back" is printed exactly when it is not, so I reword it as a failure too.

`Root` takes a short phrase saying when the read happens, and its failure message joins that phrase to the display name. It still records a non-fatal failure and returns an empty `Bitmap`. If I made it fatal, the helper could no longer return a value directly. If one read fails, the comparison against a real picture now gives the empty bitmap's 0 x 0 size beside the other. If the reads before and after the preview both fail, the comparison between those two empty bitmaps passes, but the test is already marked as failed by `Root` itself.

In the set-up I use fatal assertions, because nothing after a missing picture or setting is worth running. `removeRecursively` succeeds for a folder that does not exist, so the first run in a clean home is unaffected, and `mkpath` succeeds when the folder is already there. The settings go through one small `Save` helper that returns an `AssertionResult` carrying the key and `store.LastError()`. The store's interface promises false for a failed write and a reason in `LastError`, so the helper only passes on what is already provided. The application name, section, keys and values stay as they are, including the leading space in " 0".

The test pictures are already asserted, but `QImage::save` gives just a bool. `QImageWriter` with the same "BMP" format writes the same picture and has an `errorString`, so a full disk and an unwritable folder no longer look alike. `SaveBmp` keeps the writer as a local object, so the file is closed before the helper returns and the program reads it. The same helper serves the mirrored pattern that stands in as the program's own wallpaper.

For `xsetroot`, a false result from `waitForFinished` covers a timeout as well as a failed start, and `errorString` separates the two. I also check `exitStatus` before `exitCode`, because Qt gives the exit code a meaning only after a normal exit. A paint process that crashes is then reported as a crash instead of perhaps slipping through to the colour check. A non-zero exit prints the process's standard error, which is probably where a refused display connection is explained.

I add no separate test for the helpers. The existing preview test already pins the integer results in both directions, and the new text has no effect on a passing run. What is worth checking by hand is the failure output: comparing against a deliberately altered picture should name the altered area, and an unreachable display should be named in the message. Nothing outside these tests depends on the messages, so they can be worded for the person reading a failed run.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/ProgramNames.h"
@@ -100,6 +104,61 @@
     return differences;
 }
 
+// A pixel's colour as "#rrggbb", for failure messages. The alpha byte is left out.
+std::string HexColor(Pixel pixel)
+{
+    return QString::asprintf("#%06x", pixel & 0xFFFFFF).toStdString();
+}
+
+// What Differences counted, in words for a failure message: both sizes when they do not match,
+// otherwise how many pixels differ, where they lie and the two colours at the first of them.
+std::string DescribeDifferences(const Bitmap &root, const Bitmap &picture)
+{
+    std::ostringstream text;
+    if (root.Width() != picture.Width() || root.Height() != picture.Height()) {
+        text << "the root is " << root.Width() << " x " << root.Height() << ", the picture is "
+             << picture.Width() << " x " << picture.Height();
+        return text.str();
+    }
+    int differences = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = root.Width();
+    int right = 0;
+    int bottom = 0;
+    // The rows are read from the top, so the first pixel found also gives the top row.
+    for (int y = 0; y < root.Height(); ++y) {
+        for (int x = 0; x < root.Width(); ++x) {
+            if ((root.At(x, y) & 0xFFFFFF) == (picture.At(x, y) & 0xFFFFFF))
+                continue;
+            if (differences++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differences == 0)
+        return "no pixel differs";
+    text << differences << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY
+         << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+         << HexColor(root.At(firstX, firstY)) << " on the root and " << HexColor(picture.At(firstX, firstY))
+         << " in the picture";
+    return text.str();
+}
+
+// Writes a test picture as a BMP file. A failure names the file and the writer's reason.
+testing::AssertionResult SaveBmp(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "BMP");
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not written: "
+                                       << writer.errorString().toStdString();
+}
+
 class DesignerX11Test : public testing::Test {
 protected:
     void SetUp() override
@@ -108,18 +167,21 @@
         if (Display().isEmpty())
             GTEST_SKIP() << "PELLIMORE_X_DISPLAY is not set (scripts/test.sh starts Xvfb)";
         QFile::remove(QDir::homePath() + "/.config/Corvane/Corvane.ini");
-        QDir(Pictures()).removeRecursively();
-        QDir().mkpath(Pictures() + "/backgrounds");
+        // A picture left by an earlier test, or a setting that was not saved, would only show much
+        // later as a wrong root picture, so the set-up stops at the step that failed.
+        ASSERT_TRUE(QDir(Pictures()).removeRecursively())
+            << "an earlier test's pictures could not be removed from " << Pictures().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Pictures() + "/backgrounds"))
+            << "the backgrounds folder could not be made in " << Pictures().toStdString();
         // front.bmp is the 300 x 200 pattern, and tile.bmp is the only background, a solid 64 x 48
         // tile. The compose run below uses the same two files.
-        ASSERT_TRUE(Pattern(300, 200).save(Pictures() + "/front.bmp", "BMP"));
+        ASSERT_TRUE(SaveBmp(Pattern(300, 200), Pictures() + "/front.bmp"));
         QImage tile(64, 48, QImage::Format_RGB32);
         tile.fill(QColor(30, 90, 150));
-        ASSERT_TRUE(tile.save(Pictures() + "/backgrounds/tile.bmp", "BMP"));
-        const QString section = WallpaperKeys::kSection;
-        store.SaveSetting(kApplicationName, section, WallpaperKeys::kFolder, Pictures());
-        store.SaveSetting(kApplicationName, section, WallpaperKeys::kStartup, " 0");
-        store.SaveSetting(kApplicationName, section, WallpaperKeys::kAutoStartMessage, "1");
+        ASSERT_TRUE(SaveBmp(tile, Pictures() + "/backgrounds/tile.bmp"));
+        ASSERT_TRUE(Save(WallpaperKeys::kFolder, Pictures()));
+        ASSERT_TRUE(Save(WallpaperKeys::kStartup, " 0"));
+        ASSERT_TRUE(Save(WallpaperKeys::kAutoStartMessage, "1"));
         // The desktop writes to the root window of the test display through the X11 backend. It
         // keeps its working files under the home directory's cache.
         desktop = std::make_unique<SystemDesktop>(std::make_unique<X11RootBackend>(Display()), 0,
@@ -144,12 +206,22 @@
         app.reset();
     }
     static QString Pictures() { return QDir::homePath() + "/x11-pictures"; }
-    // Reads the root pixmap back. On failure it records a failure and returns an empty Bitmap,
-    // which Differences reports as -1 against any real picture.
-    static Bitmap Root()
+    // Saves one of the program's settings. A failure names the key and the store's reason.
+    testing::AssertionResult Save(const QString &key, const QString &value)
+    {
+        if (store.SaveSetting(kApplicationName, WallpaperKeys::kSection, key, value))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the setting " << key.toStdString() << " was not saved: "
+                                           << store.LastError().toStdString();
+    }
+    // Reads the root pixmap back. On failure it records a failure, which names the display and says
+    // when the read happened, and returns an empty Bitmap, which Differences reports as -1 against
+    // any real picture.
+    static Bitmap Root(const char *when)
     {
         std::optional<Bitmap> root = ReadRootPixmap(Display());
-        EXPECT_TRUE(root.has_value());
+        EXPECT_TRUE(root.has_value()) << "no root picture could be read from display "
+                                      << Display().toStdString() << " " << when;
         return root ? *root : Bitmap();
     }
 
@@ -181,9 +253,10 @@
     const QString own = Pictures() + "/" + kRenderedWallpaperName;
     // The program's own wallpaper is the mirrored pattern, so it differs from the design and the
     // preview must change the root.
-    ASSERT_TRUE(Pattern(1024, 768).mirrored().save(own, "BMP"));
-    ASSERT_TRUE(desktop->SetWallpaper(own, WallpaperStyle::Centered).Ok());
-    const Bitmap before = Root();
+    ASSERT_TRUE(SaveBmp(Pattern(1024, 768).mirrored(), own));
+    const DesktopResult shown = desktop->SetWallpaper(own, WallpaperStyle::Centered);
+    ASSERT_TRUE(shown.Ok()) << "the program's own wallpaper was not set: " << shown.error.toStdString();
+    const Bitmap before = Root("before the preview");
     // The background colour is kept to prove that ending the preview restores it as well as the
     // picture.
     const ColorRef colorBefore = desktop->BackgroundColor();
@@ -192,8 +265,9 @@
     designer->FileList_Click(0);
     designer->cmdPreview_Click();
     ASSERT_TRUE(designer->Previewing());
-    const Bitmap previewed = Root();
-    EXPECT_GT(Differences(previewed, before), 0) << "the design replaced the wallpaper";
+    const Bitmap previewed = Root("during the preview");
+    EXPECT_GT(Differences(previewed, before), 0)
+        << "the design did not replace the wallpaper: " << DescribeDifferences(previewed, before);
 
     const QString composed = QDir::homePath() + "/composed.bmp";
     // wptool composes the same front picture over the same tile and colour at the desktop size.
@@ -203,14 +277,18 @@
                                 QString::number(designer->Settings().backColor)});
     ASSERT_EQ(run.exitCode, 0) << run.errorText.toStdString();
     const BmpResult expected = ReadBmp(composed);
-    ASSERT_FALSE(expected.bitmap.IsNull());
-    EXPECT_EQ(Differences(previewed, expected.bitmap), 0);
+    ASSERT_FALSE(expected.bitmap.IsNull())
+        << composed.toStdString() << " could not be read: " << expected.error.toStdString();
+    EXPECT_EQ(Differences(previewed, expected.bitmap), 0)
+        << "the preview is not the composed picture: " << DescribeDifferences(previewed, expected.bitmap);
 
     // A second click ends the preview. The root must match the earlier read pixel for pixel, and
     // the colour must match too.
     designer->cmdPreview_Click();
     EXPECT_FALSE(designer->Previewing());
-    EXPECT_EQ(Differences(Root(), before), 0) << "the root picture is back";
+    const Bitmap after = Root("after the preview");
+    EXPECT_EQ(Differences(after, before), 0)
+        << "the root picture is not back: " << DescribeDifferences(after, before);
     EXPECT_EQ(desktop->BackgroundColor(), colorBefore);
 }
 
@@ -226,8 +304,14 @@
     env.insert("DISPLAY", Display());
     paint.setProcessEnvironment(env);
     paint.start(xsetroot, {"-solid", "#123456"});
-    ASSERT_TRUE(paint.waitForFinished(10000));
-    ASSERT_EQ(paint.exitCode(), 0);
+    ASSERT_TRUE(paint.waitForFinished(10000))
+        << xsetroot.toStdString() << " did not run to its end: " << paint.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(paint.exitStatus(), QProcess::NormalExit)
+        << xsetroot.toStdString() << " crashed: " << paint.readAllStandardError().toStdString();
+    ASSERT_EQ(paint.exitCode(), 0) << xsetroot.toStdString() << " could not paint display "
+                                   << Display().toStdString() << ": "
+                                   << paint.readAllStandardError().toStdString();
 
     // The gradient's end colour (button 1) becomes the target. Mouse down starts sampling, one
     // timer tick reads the screen, and mouse up stores the sampled colour as the end colour.
